Numbers too large for the type they are converted to are mishandled in the field rules. `positivo` turns a very large negative number into an infinity and writes that into the field. `testoInvariante` does the same in single precision, so an infinity can end up in the settings text. `intero` has no defined result once the number passes the 64-bit range. Wanted: `positivo` still gives the absolute value, `testoInvariante` leaves a number beyond single precision as typed, and `intero` stops at the nearest end of the 64-bit range. Numbers that fit must give the same text as today.

Three rules convert a double to a narrower type without asking whether the value fits. `positivo` computes `std::fabs(float(*v))`, `testoInvariante` builds its `Precisione::Singola` text from `float(*v)`, and `intero` casts the result of `std::floor` to `qint64`. A double reaches far beyond both target types, so a text that parses correctly can still fail at the conversion. None of the three notices, and whatever the cast yields is written as if it were the number.

For `positivo`, take the text "-1e39". The largest float is about 3.4e38, so the cast gives minus infinity, `std::fabs` makes it positive, and `testoSingolo` writes the word for infinity, "inf". The user's number is gone, and the field holds something that is probably refused by the next rule that reads it as a number. This matters because the discount rules wrap `positivo` in `alPiu` with a maximum of 100: an oversized negative discount should end at "100", but if `alPiu` cannot read "inf" it leaves that text alone.

For `intero`, take twenty nines. `Val` returns a value of about 1e20, while `qint64` ends at 9223372036854775807. Converting a floating-point value outside the integer range is undefined behaviour in C++, and on x86-64 it typically produces -9223372036854775808. The department view applies `intero` to text as it changes, so one digit too many could turn a long positive number into a huge negative one. With the range respected, the same input gives "9223372036854775807".

I handle `intero` by stopping at the nearest end of the range, because that is the convention of the conversions this program already has: `CInt` and `CLng` clamp out of range values, and `Currency` sums stop at their ends. Returning the text unchanged would let through blanks or an exponent, which contradicts a rule whose purpose is to produce a plain whole number. The comparison needs care, since the largest `qint64` is not representable as a double and rounds up to 2^63. I therefore compare with 2^63 itself, which is exact, and treat that value as already too large on the positive side. On the negative side, -2^63 is a valid `qint64`, so only values below it are clamped.

The clamped text must also be stable when it is read again, because a rule applied on every change sees its own output. Read back as a double, "9223372036854775807" becomes 2^63, meets the upper check and gives the same text again. That input is already outside the safe range in the present code, even though its digits look valid.

For the float cases I convert first and then test the result with `std::isfinite`, instead of comparing the double with the largest float. A value slightly above that maximum can still round down to it, and today it gives a finite text; testing the result keeps that behaviour. When the float is not finite, `positivo` falls back to `testoNumero` on the absolute double value, so "-1e39" becomes 1e39 in exponent notation. The rule promises an absolute value, and double precision can still express it.

`testoInvariante` needs a different answer. Its `Singola` case exists to store only what single precision keeps, so writing the double there would claim a precision the column does not have. Leaving the text as typed matches what the function already does with a text it cannot convert, and it keeps the user's input available for whatever check follows. The `Doppia` case narrows nothing and stays as it is. The `Valuta` case delegates its conversion to `CCur`, whose behaviour at the limits belongs to that function, so I do not alter it here.

Tests should pin `positivo` on "-1e39" by reading the result back with `numero`, which avoids depending on how the locale spells the exponent, and should check that "-2,5" still gives "2,5" under a comma locale. For `testoInvariante`, "1e39" with `Singola` should come back unchanged. For `intero`, I would cover twenty nines with and without a minus sign, a second pass over each result, and "-2.5", which must remain "-3".

@@ -3,7 +3,10 @@
  * whether a character passes, is discarded, is replaced or appends text, and entrambi chains two
  * of them. positivo, positivoImporto, alPiu, zeroSeNonNumero, riscriviNumero and testoInvariante
  * read the text through numero, so they act only on what the default locale parses and leave any
- * other text as it is. Numbers are written back without group separators.
+ * other text as it is. Numbers are written back without group separators. A number too large for
+ * the type a rule converts it to never becomes an infinity or an undefined value: positivo keeps
+ * it in double precision, testoInvariante leaves the text as typed in single precision, and
+ * intero stops at the ends of qint64.
  */
 #include "regole.h"
 
@@ -11,6 +14,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace Regole {
 
@@ -25,6 +29,29 @@
     return c >= u'0' && c <= u'9';
 }
 constexpr char16_t backspace = 8;
+
+// The value narrowed to single precision; nullopt when it is too large for a float, where the
+// plain cast gives an infinity that numero does not read back.
+std::optional<float> aSingola(double v)
+{
+    const float s = float(v);
+    if (!std::isfinite(s))
+        return std::nullopt;
+    return s;
+}
+
+// A whole value as qint64. Beyond the range it stops at the nearest end, as CInt and CLng do; the
+// plain cast is undefined there.
+qint64 aIntero(double v)
+{
+    // 2^63 is exact as a double; the largest qint64 is not, and would round up to it.
+    constexpr double limite = 9223372036854775808.0;
+    if (v >= limite)
+        return std::numeric_limits<qint64>::max();
+    if (v < -limite)
+        return std::numeric_limits<qint64>::min();
+    return qint64(v);
+}
 }
 
 Tasto filtroNumerico(const QString &testo, QChar c, bool asterisco)
@@ -122,7 +149,9 @@
         return testo;
     // Passes through float: "-2,5" becomes "2,5", and digits beyond about seven significant ones
     // are lost.
-    return testoSingolo(std::fabs(float(*v)));
+    // A number too large for a float is written from the double instead.
+    const auto s = aSingola(*v);
+    return s ? testoSingolo(std::fabs(*s)) : testoNumero(std::fabs(*v));
 }
 
 QString positivoImporto(const QString &testo)
@@ -185,7 +214,9 @@
 {
     // Unlike numero, the text is read by Val, so floor rounds a negative number away from zero:
     // "-2.5" gives "-3".
-    return QString::number(qint64(std::floor(Val(testo))));
+    // A number too long for qint64 gives the nearest end of its range; that text read again gives
+    // itself, so a field corrected on every change settles.
+    return QString::number(aIntero(std::floor(Val(testo))));
 }
 
 QString testoInvariante(const QString &testo, Precisione precisione)
@@ -195,8 +226,11 @@
         return testo;
     switch (precisione) {
     // Singola narrows to float first, so the stored text holds only the digits that precision
-    // keeps.
-    case Precisione::Singola: return TestoValore(QVariant(float(*v)));
+    // keeps. A number too large for a float stays as typed, like a text that is not a number.
+    case Precisione::Singola: {
+        const auto s = aSingola(*v);
+        return s ? TestoValore(QVariant(*s)) : testo;
+    }
     case Precisione::Doppia: return TestoValore(QVariant(*v));
     case Precisione::Valuta: return TestoValore(QVariant::fromValue(CCur(*v)));
     }
